The mesh reload test in the level scene tests cycles through three plain levels, so a flat, cloud or prey level is never loaded twice in a row there, although a retry does exactly that. A mesh left behind by such a level, or a level manager surviving from the previous load, would go unnoticed. Please cover retrying the active scene for a plain, a flat, a cloud and a prey level, and make sure that a load which silently does nothing cannot pass. The existing checks on every level scene must stay as strict as they are.

The reload test picks its scene with kDefaultOrder[static_cast<std::size_t>(retry) % 3], so the index runs 0, 1, 2, 0 and so on. Its own comment says that neighbouring loads differ. That makes it a good check for moving between levels, but a player who loses and tries again loads the scene that is already active. The loop never does that, because two consecutive indices are never equal.

The second gap is the choice of scenes. Only the first three entries of kDefaultOrder take part, and none of the flat, cloud or prey levels is among them. A cloud or prey level sets up additional parts: the kind checks look for a CloudBot in one case and for a kPreys pool in the other. If anything specific to those levels kept a mesh registered after a reload, the mesh count in this loop would not reveal it.

The third weakness concerns what counts as a successful load. Both loops request a load and let the frame finish, and the test over all level scenes then compares activeScene() with the requested name. That comparison is sound when the previous scene had another name. On a retry the name is correct before the request is even made, so the comparison proves nothing. The loop over the three plain levels does not even look at the name and relies on the mesh count alone.

Take Island_abstract as an example, already active with scene handle 7, and suppose that the second request is ignored. A name comparison sees Island_abstract on both sides and passes. The mesh count is also unchanged, since nothing was unloaded or built. If I also compare handles, the value before the request is 7 and the value afterwards is still 7, so an inequality check fails at once. A working load gives the new scene another handle, and the check passes.

The handle is the right thing to compare because World already uses it to decide whether an object belongs to the loaded scene. Comparing the addresses of the old and new LevelManager would be weaker, since the allocator may reuse the freed memory and make a correct reload look like a failure. sceneLoadTime() would be another candidate, but it is a floating-point game time, whereas the handle is an integer that identifies the scene directly.

I therefore want one fixture helper, loadLevel, that remembers the handle, requests the scene, finishes the frame and asserts both the name and the changed handle. The two existing loops should use it as well. Otherwise the retry case would have a stricter notion of a load than its siblings, and the old loops would keep their blind spot. The name assertion stays in place for the loop over all scenes, and the loop over the plain levels gains it.

Using ASSERT_ inside a helper needs some care, because in plain GoogleTest a fatal failure only returns from the function that contains it. The fixture's documentation states that a fatal failure ends the whole test here, also from inside a helper. So loadLevel can assert freely, and the code after it may rely on the requested scene being active. The SCOPED_TRACE in the calling loop still puts the scene's name into the failure message.

The kind checks should also be shared. Today the block that compares cloudSpawnerMode, genocideMode, CloudBot::Instance and the prey pool with levelKindOf(name) sits inside the loop over all scenes. After a retry the same facts must hold, and a second copy could drift away from the first. Moving the block unchanged into expectPartsOfKind keeps every comparison, including the two pointer assertions, and lets both tests call it.

The flat condition has the same problem in a smaller form. It names PizzaFlat_abstract and EarthFlat_abstract in the middle of an expression, and a retry test needs the same answer. A kFlatScenes list with an isFlatScene function gives both tests one place to look. The results do not change: Apple_abstract still expects false and PizzaFlat_abstract still expects true. The comment that tells a maintainer to extend the condition has to point at the list instead.

For the scenes to retry I choose one of each sort: the first default scene, the first flat scene and both extra scenes. Retrying all twelve would be more exhaustive, but each load probably builds a level mesh and its search structures, which is the expensive part of these tests. Four scenes with one first load and two retries each make twelve loads, the same number as the existing reload loop performs. Selecting them by position from the existing lists avoids spelling the names a second time.

The mesh baseline needs thought. The existing loop compares every count with afterBoot, which suits three plain levels. I do not want to assume that a cloud or prey level registers equally many meshes, because that is not what a retry has to guarantee. So each scene is measured after its own first load, and both retries must match that value. The count is always read at the same moment, directly after the loading frame, so later activity in the level cannot blur the comparison.

With Stump_abstract, suppose that the first load leaves one mesh in the collision world and that a fault keeps the old one on every reload. The counts after the two retries are then 2 and 3, and each differs from the expected 1. The present loop never requests Stump_abstract and so reports nothing. When the old mesh is removed correctly, both counts are 1 and the test passes. Requiring at least one mesh after the first load prevents the comparison from passing with zero on both sides.

The mesh count alone does not show that the level itself was replaced. After each retry I also want exactly one LevelManager, and its object must carry the handle of the active scene. That rejects a manager that was marked to survive scene loads, because such an object has the handle -1. The stage must be menu again, and the flat flag and the kind's parts must match the scene. These are the facts that a first load already has to satisfy, so a correct program meets them on a retry too.

I deliberately leave a played match out of this. Starting a level before the retry would be closer to what a player does, but it brings in the tutorial, the bots and their timing, and a failure would then be harder to attribute to scene loading. The ray test against the spawn point also stays where it is, since the mesh count already covers a leftover level surface. The only new include is algorithm, for std::find, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // holds when it loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,18 @@
 // The extra scenes after the ten: a cloud level and a prey level.
 const std::vector<std::string> kExtraScenes = {"Island_abstract", "Stump_abstract"};
 
+// The scenes whose level object is flat.
+const std::vector<std::string> kFlatScenes = {"PizzaFlat_abstract", "EarthFlat_abstract"};
+
+// The scenes the retry test loads again and again: a plain, a flat, a cloud and a prey level. One of
+// each is enough, and it keeps the number of level meshes built by the test small.
+const std::vector<std::string> kRetriedScenes = {kDefaultOrder[0], kFlatScenes[0], kExtraScenes[0],
+                                                 kExtraScenes[1]};
+
+bool isFlatScene(const std::string& name) {
+    return std::find(kFlatScenes.begin(), kFlatScenes.end(), name) != kFlatScenes.end();
+}
+
 // Ten default scenes followed by two extra ones give twelve names, in build order, starting right
 // after the boot scene.
 std::vector<std::string> allLevelScenes() {
@@ -42,7 +55,33 @@
     return all;
 }
 
-class LevelScenesTest : public GameFixture {};
+class LevelScenesTest : public GameFixture {
+protected:
+    // Loads the scene as the game does: the load is only requested, and the scene is expected to be
+    // the active one once the frame has finished. The handle is compared as well as the name, since
+    // on a retry the name would be right even if nothing had been loaded.
+    void loadLevel(const std::string& name) {
+        const int previousHandle = world().activeScene().handle();
+        world().loadScene(name);
+        finishFrame();
+        ASSERT_EQ(activeScene(), name);
+        ASSERT_NE(world().activeScene().handle(), previousHandle) << "no new scene was loaded";
+    }
+
+    // The level's kind: a food cloud, preys, or neither.
+    void expectPartsOfKind(const std::string& name) {
+        const LevelKind kind = levelKindOf(name);
+        PointsGenerator* generator = PointsGenerator::Instance.get();
+        ASSERT_NE(generator, nullptr);
+        // The flags, the cloud bot and the prey pool must all agree with the kind derived from the
+        // scene's name. For a plain level each of them is expected to be false or absent.
+        EXPECT_EQ(generator->cloudSpawnerMode, kind == LevelKind::cloud);
+        EXPECT_EQ(generator->genocideMode, kind == LevelKind::prey);
+        EXPECT_EQ(static_cast<bool>(CloudBot::Instance), kind == LevelKind::cloud);
+        ASSERT_NE(ObjectPooler::Instance.get(), nullptr);
+        EXPECT_EQ(ObjectPooler::Instance->hasPool(ObjectPooler::kPreys), kind == LevelKind::prey);
+    }
+};
 
 TEST_F(LevelScenesTest, BuildListIsTheBootSceneThenTheDefaultOrder) {
     const std::vector<std::string> levels = allLevelScenes();
@@ -75,18 +114,14 @@
         // Adds the scene's name to each failure in this pass. A failed ASSERT ends the whole test,
         // so the scenes after it in the list are then not visited.
         SCOPED_TRACE(name);
-        world().loadScene(name);
-        // The load is only requested above; the scene is expected to be the active one once the
-        // frame has finished, and everything below reads from it.
-        finishFrame();
-        ASSERT_EQ(activeScene(), name);
+        // Everything below reads from the scene this call makes the active one.
+        loadLevel(name);
 
         LevelManager* manager = levelManager();
         ASSERT_NE(manager, nullptr);
         EXPECT_EQ(world().findObjectsOfType<LevelManager>().size(), 1u);
-        // Exactly two of the twelve names expect true here, so a new flat level has to be added to
-        // this condition.
-        EXPECT_EQ(manager->flatLocation, name == "PizzaFlat_abstract" || name == "EarthFlat_abstract");
+        // A new flat level has to be added to kFlatScenes.
+        EXPECT_EQ(manager->flatLocation, isFlatScene(name));
         EXPECT_EQ(manager->LevelStage(), eLevelStage::menu);
 
         LevelScaleController* scale = LevelScaleController::Instance();
@@ -124,17 +159,7 @@
         ASSERT_NE(camera, nullptr);
         EXPECT_TRUE(camera->gameObject().compareTag("MainCamera"));
 
-        // The level's kind: a food cloud, preys, or neither.
-        const LevelKind kind = levelKindOf(name);
-        PointsGenerator* generator = PointsGenerator::Instance.get();
-        ASSERT_NE(generator, nullptr);
-        // The flags, the cloud bot and the prey pool must all agree with the kind derived from the
-        // scene's name. For a plain level each of them is expected to be false or absent.
-        EXPECT_EQ(generator->cloudSpawnerMode, kind == LevelKind::cloud);
-        EXPECT_EQ(generator->genocideMode, kind == LevelKind::prey);
-        EXPECT_EQ(static_cast<bool>(CloudBot::Instance), kind == LevelKind::cloud);
-        ASSERT_NE(ObjectPooler::Instance.get(), nullptr);
-        EXPECT_EQ(ObjectPooler::Instance->hasPool(ObjectPooler::kPreys), kind == LevelKind::prey);
+        expectPartsOfKind(name);
     }
 }
 
@@ -171,10 +196,38 @@
         // The index runs 0, 1, 2, 0 and so on, so twelve loads visit each of the three scenes four
         // times and neighbouring loads differ. If the previous scene's mesh stayed behind, the
         // count would already be afterBoot + 1 after the first load.
-        world().loadScene(kDefaultOrder[static_cast<std::size_t>(retry) % 3]);
-        finishFrame();
+        loadLevel(kDefaultOrder[static_cast<std::size_t>(retry) % 3]);
         ASSERT_EQ(collision.meshCount(), afterBoot) << "after load " << retry + 1;
     }
 }
 
+// A retry loads the scene that is already active: the old level must go, mesh and manager, and the
+// new one must hold the same parts as after the first load.
+TEST_F(LevelScenesTest, RetryingTheActiveLevelReplacesItWhateverItsKind) {
+    ASSERT_TRUE(boot());
+    engine::CollisionWorld& collision = engine::Physics::get().collisionWorld();
+    for (const std::string& name : kRetriedScenes) {
+        SCOPED_TRACE(name);
+        loadLevel(name);
+        // Each scene is measured against its own first load, so the scenes need not all hold the
+        // same number of meshes.
+        const std::size_t afterFirstLoad = collision.meshCount();
+        ASSERT_GE(afterFirstLoad, 1u);
+        for (int retry = 1; retry <= 2; ++retry) {
+            SCOPED_TRACE("retry " + std::to_string(retry));
+            loadLevel(name);
+            EXPECT_EQ(collision.meshCount(), afterFirstLoad);
+
+            LevelManager* manager = levelManager();
+            ASSERT_NE(manager, nullptr);
+            EXPECT_EQ(world().findObjectsOfType<LevelManager>().size(), 1u);
+            // The manager belongs to the scene just loaded and has not survived from the last one.
+            EXPECT_EQ(manager->gameObject().sceneHandle(), world().activeScene().handle());
+            EXPECT_EQ(manager->LevelStage(), eLevelStage::menu);
+            EXPECT_EQ(manager->flatLocation, isFlatScene(name));
+            expectPartsOfKind(name);
+        }
+    }
+}
+
 } // namespace
